In the localStorage bridge, the conversion of an answer to UTF-8 is written out again wherever a JavaScript function leaves a text for C++. The C++ wrappers also repeat the same steps for fetching a failure reason and returning false. A new storage call has to copy both correctly, although neither has anything to do with what the call is for. Please have the conversion in one place and that boolean failure handling in one place. Results, reason texts and the handling of empty values must stay as they are for callers of BrowserStorage.

The JavaScript functions here answer with a number and leave any text in Module['gongdeStorageReply']. Today that slot holds UTF-8 bytes, so each place that fills it builds a TextEncoder and encodes on the spot. It happens for the two reasons in gongde_storage_available, for the value in gongde_storage_get, for the picked key, and in the catch branches of get, set, remove and find_keys. The transport format is therefore spelled out in every function that has something to say.

The C++ half has a similar pattern. BrowserStorage::available, set and remove each test the number, return true if it is nonzero, and otherwise assign reply() to why and return false. keysStartingWith does the same after checking for a negative count. These bodies differ only in the call they make, yet a reader has to compare them to be sure of that.

The encoding can move because all these texts leave through the same door. reply() first calls gongde_storage_reply_bytes to size its string and then gongde_storage_take to fill it. Nothing needs bytes before the length is asked for, so the slot can hold the JavaScript string until then. gongde_storage_reply_bytes encodes it, puts the bytes back in the slot and returns their count, and gongde_storage_take can go on copying with HEAPU8.set.

The obvious alternative is a small JavaScript helper that the other EM_JS functions call to park a text. I prefer not to do that. Such a helper would have no caller in C++, so its presence in the final module would depend on how the toolchain treats an EM_JS function used only from JavaScript. A preprocessor macro is no better, because EM_JS turns its body into a string and a macro name inside it would probably stay unexpanded. Moving the work into a function that C++ already calls avoids both questions.

Encoding once for the length and again in gongde_storage_take would also work and would leave the slot untouched between the two steps. It would convert every value twice, though, and the size of the C++ string would rest on two separate conversions agreeing. Replacing the string with its bytes in the slot keeps one conversion, and the count necessarily belongs to the bytes that are copied.

Null needs care. After a take the slot is null, and at present asking for the length then fails because null has no length property. TextEncoder.encode(null) does not fail: it converts null to the word "null" and returns four bytes. Without a check, a reply() called at the wrong moment would hand that word to the game as if it were a stored value. So gongde_storage_reply_bytes compares the slot with null and throws, which keeps the mistake as loud as it is now. The comparison has to be with null and not a truthiness test, because an empty string is a legitimate answer.

Take an item whose value is "é". Under the present lines, gongde_storage_get encodes it at once, parks the bytes 0xC3 0xA9 and returns 1, after which the length is 2. Under the new lines it parks the one-character string and also returns 1. gongde_storage_reply_bytes then produces the same two bytes and returns 2, so the std::string in value has the same contents. For an item holding an empty string, both versions return 1 and a length of 0, while a missing item still returns 0 before anything is parked. Found and Missing therefore stay distinct.

For a failure, suppose setItem throws because storage is full. The catch branch still evaluates String(e) immediately, so the slot receives the text of the exception and not the exception object. gongde_storage_set returns 0, and the shared C++ helper, worked, fetches the text into why and returns false. On success the helper returns true without touching why or the slot, just as the separate bodies do. The call to the storage function is an argument of worked, so it has finished before reply() runs.

keysStartingWith can use the same helper if it passes count >= 0 and not the count itself. A search with no matches returns 0, which is a success with an empty list, and passing the raw count would turn it into a failure with no text waiting. With the comparison, 0 goes on to keys.clear() and returns true, while -1 fetches the reason and leaves the list as the caller had it. BrowserStorage::get stays outside the helper because it has three outcomes and returns Read::Failed, not false.

Two consequences of encoding later deserve a mention. The length may be asked for only once per text, since a second request would encode the bytes as if they were text. reply() asks exactly once, and I state the rule in the comment above the function. Also, the encoding of a value now happens outside the try block of gongde_storage_get. An allocation failure at that point would no longer become a reason text, but encoding a string has no ordinary way to fail, and the encoding in the catch branches and in gongde_storage_pick_key has no such protection today either.

I leave the TextDecoder construction in set and remove alone. It deals with arguments coming in, not answers going out, and there is no common later step that it could move to. The comments that describe the slot as holding UTF-8 bytes do have to change, as does the remark on reply() about null. KeyValueStore.cpp checks the boolean results of available and keysStartingWith, and the signatures and meanings it relies on are the same.

A browser test should pin down what crosses the bridge. It should store and read back a value with multi-byte characters, one with an embedded null character and an empty one, and check that a missing key still gives Missing. It should list keys for a prefix with several matches, which exercises repeated use of the slot, and for a prefix with none, expecting true and an empty list. Finally, a localStorage replaced by one whose setItem throws should give false with the exception's text in why, and a following successful get should return its own value and not that text.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, removes and lists localStorage items by passing byte ranges from C++ to small
- * JavaScript functions. Each function reports its result as a number and parks any text in a
- * single slot on Module, which reply() then fetches in two steps: length first, bytes second.
+ * JavaScript functions. Each function reports its result as a number and parks any text, still a
+ * JavaScript string, in a single slot on Module. reply() then fetches it in two steps: the first
+ * encodes the text as UTF-8 and gives its length, the second copies the bytes.
  * Since there is one slot, a parked text has to be taken before the next call that parks another.
  * A key search also keeps its matches in a second slot, from which they are fetched one at a time
  * by index.
@@ -11,7 +12,8 @@
 #include <emscripten/emscripten.h>
 
 // Each call leaves its text answer (a value, a key, what the browser threw) in
-// Module.gongdeStorageReply as UTF-8 bytes, which gongde_storage_take copies into wasm memory.
+// Module.gongdeStorageReply as a string. gongde_storage_reply_bytes replaces it with its UTF-8
+// bytes, which gongde_storage_take copies into wasm memory.
 // Having the JavaScript side allocate instead would need malloc exported from the module.
 // Decoding keeps a leading byte-order mark: it is part of the text.
 
@@ -24,9 +26,9 @@
             storage.length;
             return 1;
         }
-        Module['gongdeStorageReply'] = new TextEncoder().encode('the page has no localStorage');
+        Module['gongdeStorageReply'] = 'the page has no localStorage';
     } catch (e) {
-        Module['gongdeStorageReply'] = new TextEncoder().encode('the browser refuses its storage (' + String(e) + ')');
+        Module['gongdeStorageReply'] = 'the browser refuses its storage (' + String(e) + ')';
     }
     return 0;
 });
@@ -41,10 +43,10 @@
         // Only null means absent. An item holding an empty string is found and leaves a reply of
         // zero bytes, while a missing one leaves no reply to take.
         if (value === null) return 0;
-        Module['gongdeStorageReply'] = new TextEncoder().encode(value);
+        Module['gongdeStorageReply'] = value;
         return 1;
     } catch (e) {
-        Module['gongdeStorageReply'] = new TextEncoder().encode(String(e));
+        Module['gongdeStorageReply'] = String(e);
         return -1;
     }
 });
@@ -56,7 +58,7 @@
                                         decoder.decode(HEAPU8.subarray(value, value + valueBytes)));
         return 1;
     } catch (e) {
-        Module['gongdeStorageReply'] = new TextEncoder().encode(String(e));
+        Module['gongdeStorageReply'] = String(e);
         return 0;
     }
 });
@@ -67,7 +69,7 @@
         globalThis.localStorage.removeItem(decoder.decode(HEAPU8.subarray(key, key + keyBytes)));
         return 1;
     } catch (e) {
-        Module['gongdeStorageReply'] = new TextEncoder().encode(String(e));
+        Module['gongdeStorageReply'] = String(e);
         return 0;
     }
 });
@@ -87,18 +89,25 @@
         Module['gongdeStorageKeys'] = keys;
         return keys.length;
     } catch (e) {
-        Module['gongdeStorageReply'] = new TextEncoder().encode(String(e));
+        Module['gongdeStorageReply'] = String(e);
         return -1;
     }
 });
 
 EM_JS(void, gongde_storage_pick_key, (int index), {
-    Module['gongdeStorageReply'] = new TextEncoder().encode(Module['gongdeStorageKeys'][index]);
+    Module['gongdeStorageReply'] = Module['gongdeStorageKeys'][index];
 });
 
-// Counts UTF-8 bytes, not characters, and has to run before gongde_storage_take, which empties the
-// slot.
-EM_JS(int, gongde_storage_reply_bytes, (), { return Module['gongdeStorageReply'].length; });
+// Encodes the parked text as UTF-8, leaves the bytes in its place and counts them. It has to run
+// once per text, before gongde_storage_take, which empties the slot.
+EM_JS(int, gongde_storage_reply_bytes, (), {
+    var text = Module['gongdeStorageReply'];
+    // Without this check an empty slot would be encoded as the word null.
+    if (text === null) throw new Error('no storage reply is waiting');
+    var bytes = new TextEncoder().encode(text);
+    Module['gongdeStorageReply'] = bytes;
+    return bytes.length;
+});
 
 // Writes exactly the reply's bytes with no terminating null, so destination needs room for
 // gongde_storage_reply_bytes() of them.
@@ -111,20 +120,26 @@
 
 namespace {
 
-// Call it once, and only after a result that left a text: taking sets the slot to null, and asking
-// null for its length throws in JavaScript.
+// Call it once, and only after a result that left a text: taking sets the slot to null, and
+// gongde_storage_reply_bytes throws in JavaScript when it finds null there.
 std::string reply() {
     std::string text(size_t(gongde_storage_reply_bytes()), '\0');
     gongde_storage_take(text.data());
     return text;
 }
 
+// Passes on whether a call succeeded. A failed one has left its reason in the slot, which moves
+// to why; after a success why stays as it was.
+bool worked(bool success, std::string& why) {
+    if (success) return true;
+    why = reply();
+    return false;
+}
+
 }  // namespace
 
 bool BrowserStorage::available(std::string& why) {
-    if (gongde_storage_available()) return true;
-    why = reply();
-    return false;
+    return worked(gongde_storage_available(), why);
 }
 
 BrowserStorage::Read BrowserStorage::get(const std::string& key, std::string& value, std::string& why) {
@@ -141,23 +156,16 @@
 }
 
 bool BrowserStorage::set(const std::string& key, const std::string& value, std::string& why) {
-    if (gongde_storage_set(key.data(), int(key.size()), value.data(), int(value.size()))) return true;
-    why = reply();
-    return false;
+    return worked(gongde_storage_set(key.data(), int(key.size()), value.data(), int(value.size())), why);
 }
 
 bool BrowserStorage::remove(const std::string& key, std::string& why) {
-    if (gongde_storage_remove(key.data(), int(key.size()))) return true;
-    why = reply();
-    return false;
+    return worked(gongde_storage_remove(key.data(), int(key.size())), why);
 }
 
 bool BrowserStorage::keysStartingWith(const std::string& prefix, std::vector<std::string>& keys, std::string& why) {
     const int count = gongde_storage_find_keys(prefix.data(), int(prefix.size()));
-    if (count < 0) {
-        why = reply();
-        return false;
-    }
+    if (!worked(count >= 0, why)) return false;
     // Cleared only once the search has succeeded, so a failure leaves the caller's list as it was.
     keys.clear();
     for (int i = 0; i < count; ++i) {
